The tests hand nearly all received text to Message as a string, although Message can equally be built from a stream. On the stream side, the size cap is tried only with a limit far below the text's length, so a mistake at the exact limit would go unnoticed. Nor do the tables of accepted envelopes and refused documents, or the write-and-read-back check, ever read from a stream. Please hold streams to the same expectations as strings in those tests, and also check that a long message arrives whole from a stream. Every existing check must remain.

Message can be built from received text in two ways, from a std::string or from a std::istream, each together with a Parser. The tests treat these two unequally. The helper Parsed always makes its message with std::make_unique<Message>(text, parser), so whatever goes through Parsed exercises the string constructor and says nothing about the stream constructor.

The clearest gap is in TextOverTheSizeCapIsRefusedUnparsed. For a string, it tries a cap of exactly text.size(), which must be accepted, and a cap of text.size() - 1, which must be refused. For a stream, it tries only a cap of 100 against a text of over 200 bytes. The comment there says that the stream constructor must keep to the same cap, but a limit so far below the length does not show where the boundary lies.

An example makes this concrete. Suppose the stream constructor refused a text whose length equals the cap, because it compared with "at least" where it should compare with "more than". With a cap of 100 it would still print "SOAP message too long: over 100 bytes", and the present check would pass. With the cap set to text.size(), the correct result is a valid message, so a check at that value exposes the mistake. Today that value is tried only for the string.

The tables have the same gap. The loop over accepted envelopes and the loop over refused documents both build Parsed parsed(c.text), so a truncated envelope or a foreign root element is only ever refused when it comes as a string. The parser's messages are also checked only for that route. The message class promises that parse errors go to the parser's error stream for received messages in general, so a stream should meet the same expectations.

The smallest way to close this is to let Parsed choose how it hands the text over. I give it a Source argument that defaults to the string, placed before the cap because most callers want the default cap. Tests that pass only a text keep their present meaning. The calls that pass a cap are in the size test, which I have to rework anyway, so the order of the arguments costs nothing elsewhere.

I considered writing a second set of stream tests by hand, in the way the end of the size test does with its own istringstream, ostringstream and Parser. That would copy the expected results, and the copies could drift apart when someone extends one table and forgets the other. Parsed already owns the error stream and the parser in the right order of construction, so it is the natural place for the choice.

I also considered having Parsed always build both messages and compare them. That would hide from the reader which message a test is working on, and tests that modify the message would carry a second one for no benefit. An explicit argument, with a small SOURCES table for the tests that want both routes, keeps the choice visible. Each entry has a label for SCOPED_TRACE, so a failure names the route as well as the row.

The lifetime of the stream needs a moment's thought. Inside Parsed, the istringstream can be local to the constructor, because the Message constructor does the parsing and the tests never parse again with the same parser. The error stream is different: it has to outlive the parser, and its position as the first member already ensures that. The cap must still be set before either kind of message is made, so that call stays ahead of the branch.

In the size test, all three limits now run for each source: the exact length, one byte less, and 100. For a text of N bytes, a cap of N must give a valid message, and a cap of N - 1 must give exactly the line that says "over" N - 1 "bytes". I keep the comparison by equality, because any further XML complaint would mean that the refused text had been parsed. The existing stream check with the cap of 100 survives unchanged in what it demands, and the string now gets it too.

For the refused documents, take the "cut short" row. Under the present lines it is read once, from a string, and must be invalid with the beginning of a fatal error in the stream. Under the new lines it is read a second time from an istringstream and must meet the same two conditions. The search within the error stream stays as it is, since a row may give only the beginning of a message.

The round trip in WrittenMessagesParseBackToTheSameText is also worth running both ways. The printed text contains line breaks and indentation, and the note holds "a < b & c", which has to be escaped and unescaped. A stream reader that dropped whitespace, for instance by extracting words with operator>>, would damage that text. The built message is only printed in this test, so both routes can use it within one pass of the namespace loop.

None of these texts is large, however, so they say little about a message that takes several reads. I therefore want one long message whose content is the numbers from 0 to 19999, each followed by a semicolon. That comes to 108,890 characters, well under the default cap of 16 MiB. Because the numbers change all along the content, a block that is lost, repeated or swapped changes the result, which a run of a single letter would show only through its length.

That long test compares the body's content with the string it was built from, and then compares the printed stream message with the printed string message. The first comparison pins the absolute result, and the second shows that the two routes agree on the whole envelope. I rely on the parser folding a single text child into its element, which the round trip already does when it reads the content of hv:note.

I leave alone what happens to data that follows the envelope on the same stream. The XML parser stops after the document element, but whether the message constructor leaves the rest of the stream unread probably depends on how it applies the cap, so I do not want to fix an expectation for it here. The comment at the head of the file has to mention the new choice, since it describes what Parsed does, and production code needs no change.

@@ -2,10 +2,12 @@
  * Checks the SOAP message class from both ends: messages built in memory and printed, and text or
  * streams read through Parser. Most reading tests go through Parsed, which keeps the message
  * together with the parser's error stream, so a test can check both the result and the reason
- * given for a refusal. Whatever prefix the sender used, names in the envelope's namespace are
- * looked up under "env", and a failed lookup gives the shared Element::none, which tests recognise
- * by its address. The last tests cover flatten_multirefs, which replaces href references by copies
- * of the elements they name.
+ * given for a refusal. Parsed hands its text over as a string unless told to read it from a
+ * stream; the tests that run over SOURCES do both, since Message has a constructor for each.
+ * Whatever prefix the sender used, names in the envelope's namespace are looked up under "env", and
+ * a failed lookup gives the shared Element::none, which tests recognise by its address. The last
+ * tests cover flatten_multirefs, which replaces href references by copies of the elements they
+ * name.
  */
 #include "messaging/soap/message.h"
 
@@ -28,6 +30,18 @@
 
 using TestSupport::SOAP11;
 using TestSupport::SOAP12;
+
+// How a received text is handed to Message.
+enum class Source { STRING, STREAM };
+
+// Both ways, for tests whose outcome must not depend on the choice.
+const struct {
+  const char* what;
+  Source source;
+} SOURCES[] = {
+    {"from a string", Source::STRING},
+    {"from a stream", Source::STREAM},
+};
 
 // A message parsed from text, with the parser's complaints kept.
 struct Parsed {
@@ -37,12 +51,19 @@
   Parser parser{errors};
   std::unique_ptr<Message> message;
 
-  explicit Parsed(const std::string& text, std::size_t max_length = Parser::DEFAULT_MAX_LENGTH) {
+  explicit Parsed(const std::string& text, Source source = Source::STRING,
+                  std::size_t max_length = Parser::DEFAULT_MAX_LENGTH) {
     // The cap must be set before the message is made, because the Message constructor does the
     // parsing. That is why `message` is a pointer filled in here and not a member initialised with
     // the others.
     parser.set_max_length(max_length);
-    message = std::make_unique<Message>(text, parser);
+    if (source == Source::STREAM) {
+      // Needed only while the constructor runs, since nothing is parsed later.
+      std::istringstream in(text);
+      message = std::make_unique<Message>(in, parser);
+    } else {
+      message = std::make_unique<Message>(text, parser);
+    }
   }
 };
 
@@ -71,14 +92,17 @@
   // env:Envelope, while m:ping keeps its own prefix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed parsed(c.text);
-    ASSERT_TRUE(parsed.message->is_valid()) << parsed.errors.str();
-    EXPECT_EQ(parsed.message->doc->name, "env:Envelope");
-    // get_child returns a reference even when nothing matches, so a miss shows only as the address
-    // of Element::none.
-    EXPECT_NE(&parsed.message->doc->get_child("env:Body"), &Element::none);
-    EXPECT_EQ(parsed.message->get_body().name, "m:ping");
-    EXPECT_EQ(parsed.errors.str(), "");
+    for (const auto& from : SOURCES) {
+      SCOPED_TRACE(from.what);
+      Parsed parsed(c.text, from.source);
+      ASSERT_TRUE(parsed.message->is_valid()) << parsed.errors.str();
+      EXPECT_EQ(parsed.message->doc->name, "env:Envelope");
+      // get_child returns a reference even when nothing matches, so a miss shows only as the
+      // address of Element::none.
+      EXPECT_NE(&parsed.message->doc->get_child("env:Body"), &Element::none);
+      EXPECT_EQ(parsed.message->get_body().name, "m:ping");
+      EXPECT_EQ(parsed.errors.str(), "");
+    }
   }
 }
 
@@ -104,12 +128,15 @@
     // and unescaped when read.
     body->add("hv:note", "a < b & c");
 
-    Parsed parsed(built.to_string());
-    ASSERT_TRUE(parsed.message->is_valid()) << parsed.errors.str();
-    // Holds only if the line breaks and indentation added by the printer do not come back as
-    // content; otherwise the second printing would differ from the first.
-    EXPECT_EQ(parsed.message->to_string(), built.to_string());
-    EXPECT_EQ(parsed.message->get_body().get_child("hv:note").content, "a < b & c");
+    for (const auto& from : SOURCES) {
+      SCOPED_TRACE(from.what);
+      Parsed parsed(built.to_string(), from.source);
+      ASSERT_TRUE(parsed.message->is_valid()) << parsed.errors.str();
+      // Holds only if the line breaks and indentation added by the printer do not come back as
+      // content; otherwise the second printing would differ from the first.
+      EXPECT_EQ(parsed.message->to_string(), built.to_string());
+      EXPECT_EQ(parsed.message->get_body().get_child("hv:note").content, "a < b & c");
+    }
   }
 }
 
@@ -119,6 +146,21 @@
   Parser parser(errors);
   const Message message(in, parser);
   EXPECT_TRUE(message.is_valid()) << errors.str();
+}
+
+TEST(SoapMessageTest, ALongMessageArrivesWholeFromAStream) {
+  // Over 100,000 characters, so that reading the stream in blocks would take several of them. The
+  // numbers differ all along the text, so a block lost, repeated or misplaced changes the content.
+  std::string content;
+  for (int i = 0; i < 20000; i++) content += std::to_string(i) + ";";
+  const std::string text = envelope("", "<a>" + content + "</a>");
+
+  Parsed from_string(text, Source::STRING);
+  Parsed from_stream(text, Source::STREAM);
+  ASSERT_TRUE(from_string.message->is_valid()) << from_string.errors.str();
+  ASSERT_TRUE(from_stream.message->is_valid()) << from_stream.errors.str();
+  EXPECT_EQ(from_stream.message->get_body().content, content);
+  EXPECT_EQ(from_stream.message->to_string(), from_string.message->to_string());
 }
 
 TEST(SoapMessageTest, MalformedAndForeignDocumentsAreInvalidAndSayWhy) {
@@ -147,33 +189,37 @@
   // give only its beginning, as "cut short" does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed parsed(c.text);
-    EXPECT_FALSE(parsed.message->is_valid());
-    EXPECT_NE(parsed.errors.str().find(c.error), std::string::npos) << parsed.errors.str();
+    for (const auto& from : SOURCES) {
+      SCOPED_TRACE(from.what);
+      Parsed parsed(c.text, from.source);
+      EXPECT_FALSE(parsed.message->is_valid());
+      EXPECT_NE(parsed.errors.str().find(c.error), std::string::npos) << parsed.errors.str();
+    }
   }
 }
 
 TEST(SoapMessageTest, TextOverTheSizeCapIsRefusedUnparsed) {
   const std::string text = envelope("", "<a>" + std::string(200, 'x') + "</a>");
-  // The cap is inclusive: a text of exactly max_length bytes is parsed, and one byte less of room
-  // refuses it.
-  Parsed fits(text, text.size());
-  EXPECT_TRUE(fits.message->is_valid()) << fits.errors.str();
-
-  Parsed over(text, text.size() - 1);
-  EXPECT_FALSE(over.message->is_valid());
-  // Equality, not a search: any XML complaint beside this line would mean that the text had
-  // reached the parser after all.
-  EXPECT_EQ(over.errors.str(), "SOAP message too long: over " + std::to_string(text.size() - 1) + " bytes\n");
-
-  // The stream constructor must keep to the same cap. The text holds over 200 bytes, so a cap of
-  // 100 refuses it.
-  std::istringstream in(text);
-  std::ostringstream errors;
-  Parser parser(errors);
-  parser.set_max_length(100);
-  EXPECT_FALSE(Message(in, parser).is_valid());
-  EXPECT_EQ(errors.str(), "SOAP message too long: over 100 bytes\n");
+  // Both constructors must keep to the same cap.
+  for (const auto& from : SOURCES) {
+    SCOPED_TRACE(from.what);
+    // The cap is inclusive: a text of exactly max_length bytes is parsed, and one byte less of room
+    // refuses it.
+    Parsed fits(text, from.source, text.size());
+    EXPECT_TRUE(fits.message->is_valid()) << fits.errors.str();
+
+    Parsed over(text, from.source, text.size() - 1);
+    EXPECT_FALSE(over.message->is_valid());
+    // Equality, not a search: any XML complaint beside this line would mean that the text had
+    // reached the parser after all.
+    EXPECT_EQ(over.errors.str(), "SOAP message too long: over " + std::to_string(text.size() - 1) + " bytes\n");
+
+    // The text holds over 200 bytes, so a cap of 100 is passed long before its end. The message
+    // names the cap and not the length of the text.
+    Parsed far_over(text, from.source, 100);
+    EXPECT_FALSE(far_over.message->is_valid());
+    EXPECT_EQ(far_over.errors.str(), "SOAP message too long: over 100 bytes\n");
+  }
 }
 
 TEST(SoapMessageTest, AnInvalidMessageIsEmptyAndStaysUnchanged) {
